A print job is only cleaned up when it runs to its normal end. If a host's drawing code throws while a page prints, the document is neither ended nor aborted, OnEndPrinting never runs, and a context the host supplied stays marked as printing. The printer's context also leaks when OnPreparePrinting throws or refuses after DoPreparePrinting has succeeded, or when the host then picks its own target context. The print command should release what it took in these cases, abort the unfinished document, and still let the exception reach the caller. Jobs that work today must behave as before.

PrintPages does its closing work in its last statements. It decides between AbortDoc and EndDoc, calls OnEndPrinting, and puts pDC->m_bPrinting back to bWasPrinting. All of that is reached only by falling out of the page loop. OnPrepareDC and OnPrint run host code inside that loop, and an exception from either one skips the closing statements completely.

An exception here is a case the framework expects. CWinApp has ProcessWndProcException, which reports an exception that reached a window procedure, and the program goes on afterwards. So the state a failed print job leaves behind matters, because the application keeps running with it.

Take a host that prints three pages on its own context, with m_bPrinting FALSE beforehand, and whose OnPrint throws on page 2. Today the context sees StartDoc, StartPage, EndPage and StartPage, and then nothing more. AbortDoc is not called, OnEndPrinting is not called, and m_bPrinting stays TRUE. The fonts or bitmaps a host typically creates in OnBeginPrinting and frees in OnEndPrinting are lost, and later drawing on that context believes it is printing.

With the new code the same job gets one AbortDoc after the second StartPage, then one OnEndPrinting with m_nCurPage still 2. After that m_bPrinting goes back to FALSE and the exception continues to the caller. That is the same order an ordinary failure uses now: abort first, then OnEndPrinting, then the flag.

OnFilePrint has a related leak before the pages start. DoPreparePrinting stores the printer's handle in m_hPrinterDC, but OnFilePrint attaches it to a CDC only after two early returns. An override may call DoPreparePrinting, get TRUE, and then return FALSE because it has nothing to print. In that case the first return leaves the handle with nobody to delete it. The host cannot delete it either, because m_hPrinterDC is private to CPrintInfo.

The second early return is the one for m_pTargetDC. A host that sets it after DoPreparePrinting has already created a printer context gets its pages on its own context, and the printer's handle leaks again. Attaching the handle to dcPrint straight after preparation, before looking at the result, covers both returns. If OnPreparePrinting throws there is no result to look at, so a small catch deletes the handle and rethrows.

For the page loop I consider wrapping everything in one try block with a catch that repeats the closing statements. It would work, but the decision whether to abort would then exist twice, along with the flags it depends on. I prefer to keep what is open in a file-local object, CSpooledDocument. It knows whether StartDoc succeeded and whether a page failed. Its Close makes today's choice between AbortDoc and EndDoc, and its destructor aborts a document that was never closed.

The document object cannot call OnEndPrinting, which is a protected member of the view. A second small object, CClosingStep, holds a lambda made inside PrintPages, where the call is allowed. In the normal course PrintPages calls Run, so an exception thrown by OnEndPrinting itself still reaches the caller as it does now. Only when Run was never reached does the destructor carry out the step. There it must drop a further exception, because one leaving a destructor during unwinding would terminate the program.

The declaration order gives the required sequence. CPrintingMark comes first, then the closing step, then the document, and they are destroyed in reverse. The document is therefore aborted before OnEndPrinting runs, and the m_bPrinting flag is restored last. I create the closing step after OnBeginPrinting returns, so a host whose OnBeginPrinting throws is not asked to end something it never finished beginning. The flag is still restored in that case.

A job the host abandons with AbortDoc needs care. CDC::AbortDoc clears m_bPrinting, and the present code uses this to avoid ending or aborting the job twice. Both Close and the destructor make the same check, so a host that calls AbortDoc and then throws does not get a second AbortDoc. Close also clears m_bOpen before it calls EndDoc or AbortDoc, so an exception from either of those calls does not trigger another abort.

The ordinary paths have to stay exactly as they are. StartDoc returning 0 or less still shows AFX_IDP_FAILED_TO_START_PRINT unless the user cancelled, and the loop is not entered. StartPage returning 0 or less still leaves the loop and aborts. EndPage returning 0 or less, or a cancel in the dialog, still marks the job failed before the loop's next test, and m_nCurPage advances as it does today. No new prompt appears for a failed page.

DoPreparePrinting has a smaller case of the same kind. It copies two names out of the DEVNAMES block into CString members between GlobalLock and GlobalUnlock, and a failed allocation there would leave the handle locked. A lock object scoped to the function releases it in that case too. The handle stored in m_hPrinterDC just before is then deleted by the catch in OnFilePrint.

None of this needs a change in the header, since the helper classes stay in an unnamed namespace and PrintPages keeps its signature. Hosts that simply return the result of DoPreparePrinting see no difference. Print preview calls OnBeginPrinting and OnEndPrinting on its own, so it does not go through this loop. How it treats a refused preparation is a separate question that still has to be checked there.

A test can use a stand-in CDC as m_pTargetDC that counts its document calls, with a view whose OnPrint throws on page 2. It should expect one AbortDoc, no EndDoc, one OnEndPrinting after the abort, m_bPrinting restored, and the exception arriving at the caller. A second case should have the host call AbortDoc before throwing and expect that single abort only. A third should throw from OnBeginPrinting and expect no OnEndPrinting. The refused preparation needs a real printer context, so it probably fits only a machine with a printer installed.

@@ -7,6 +7,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -109,6 +111,33 @@
 }
 
 // ---- printing -----------------------------------------------------------------------
+
+namespace {
+
+// The printer's names in a print dialog's handle, locked while they are read.
+class CDevNamesLock {
+ public:
+  explicit CDevNamesLock(HGLOBAL hDevNames)
+      : m_hDevNames(hDevNames),
+        m_pNames(static_cast<const DEVNAMES*>(::GlobalLock(hDevNames))) {}
+  ~CDevNamesLock() {
+    if (m_pNames != nullptr) ::GlobalUnlock(m_hDevNames);
+  }
+  CDevNamesLock(const CDevNamesLock&) = delete;
+  CDevNamesLock& operator=(const CDevNamesLock&) = delete;
+
+  bool IsLocked() const { return m_pNames != nullptr; }
+  LPCSTR Device() const { return Text(m_pNames->wDeviceOffset); }
+  LPCSTR Output() const { return Text(m_pNames->wOutputOffset); }
+
+ private:
+  LPCSTR Text(WORD wOffset) const { return reinterpret_cast<LPCSTR>(m_pNames) + wOffset; }
+
+  HGLOBAL m_hDevNames;
+  const DEVNAMES* m_pNames;
+};
+
+}  // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
@@ -148,11 +177,10 @@
   }
   pInfo->m_hPrinterDC = pd.hDC;
   // The printer's names, for the dialog the job shows.
-  if (const auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(pd.hDevNames))) {
-    const auto* text = reinterpret_cast<const char*>(pNames);
-    pInfo->m_strPrinterName = text + pNames->wDeviceOffset;
-    pInfo->m_strPortName = text + pNames->wOutputOffset;
-    ::GlobalUnlock(pd.hDevNames);
+  const CDevNamesLock names(pd.hDevNames);
+  if (names.IsLocked()) {
+    pInfo->m_strPrinterName = names.Device();
+    pInfo->m_strPortName = names.Output();
   }
   return TRUE;
 }
@@ -165,18 +193,128 @@
 
 void CView::OnFilePrint() {
   CPrintInfo info;
-  if (!OnPreparePrinting(&info)) return;
+  BOOL bPrepared = FALSE;
+  try {
+    bPrepared = OnPreparePrinting(&info);
+  } catch (...) {
+    if (info.m_hPrinterDC != nullptr) ::DeleteDC(info.m_hPrinterDC);
+    throw;
+  }
+  // Owns the printer's context from here on, also when the host refused the
+  // job after all or prints it on a context of its own.
+  CDC dcPrint;
+  if (info.m_hPrinterDC != nullptr) dcPrint.Attach(info.m_hPrinterDC);
+  if (!bPrepared) return;
   if (info.m_pTargetDC != nullptr) {
     PrintPages(info.m_pTargetDC, &info, nullptr);
     return;
   }
   if (info.m_hPrinterDC == nullptr) return;
-  CDC dcPrint;  // owns the printer's context from here on
-  dcPrint.Attach(info.m_hPrinterDC);
   CPrintingDialog dlgPrinting(this, dcPrint, PrintJobTitle(), info.m_strPrinterName,
                               info.m_strPortName);
   PrintPages(&dcPrint, &info, &dlgPrinting);
 }
+
+namespace {
+
+// Marks a context as printing; it is marked as before when the job is over.
+class CPrintingMark {
+ public:
+  explicit CPrintingMark(CDC* pDC) : m_pDC(pDC), m_bWasPrinting(pDC->m_bPrinting) {
+    m_pDC->m_bPrinting = TRUE;
+  }
+  ~CPrintingMark() { m_pDC->m_bPrinting = m_bWasPrinting; }
+  CPrintingMark(const CPrintingMark&) = delete;
+  CPrintingMark& operator=(const CPrintingMark&) = delete;
+
+ private:
+  CDC* m_pDC;
+  BOOL m_bWasPrinting;
+};
+
+// A step owed at the end: Run takes it in the normal course; when an
+// exception skips Run, the destructor does (and drops an exception of the
+// step's own, which would end the program there).
+class CClosingStep {
+ public:
+  explicit CClosingStep(std::function<void()> step) : m_step(std::move(step)) {}
+  ~CClosingStep() {
+    if (m_bDone) return;
+    try {
+      m_step();
+    } catch (...) {
+    }
+  }
+  CClosingStep(const CClosingStep&) = delete;
+  CClosingStep& operator=(const CClosingStep&) = delete;
+
+  void Run() {
+    m_bDone = true;
+    m_step();
+  }
+
+ private:
+  std::function<void()> m_step;
+  bool m_bDone = false;
+};
+
+// The document a job sends to its context. One that was started and never
+// closed (an exception left the job) is aborted, unless the host abandoned
+// it already.
+class CSpooledDocument {
+ public:
+  CSpooledDocument(CDC* pDC, CPrintingDialog* pDialog) : m_pDC(pDC), m_pDialog(pDialog) {}
+  ~CSpooledDocument() {
+    m_bFailed = true;
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CSpooledDocument(const CSpooledDocument&) = delete;
+  CSpooledDocument& operator=(const CSpooledDocument&) = delete;
+
+  bool HasFailed() const { return m_bFailed; }
+  void Start(const CString& title) {
+    DOCINFOA docInfo = {};
+    docInfo.cbSize = sizeof(docInfo);
+    docInfo.lpszDocName = title;
+    m_bOpen = m_pDC->StartDoc(&docInfo) > 0;
+    m_bFailed = !m_bOpen;
+    // The user who cancelled knows: no prompt tells them again.
+    if (m_bFailed && !UserAborted()) {
+      AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_ICONEXCLAMATION);
+    }
+  }
+  bool StartPage() {
+    if (m_pDC->StartPage() <= 0) m_bFailed = true;
+    return !m_bFailed;
+  }
+  void EndPage() {
+    if (m_pDC->EndPage() <= 0 || UserAborted()) m_bFailed = true;
+  }
+  // Ends the document, or aborts it after a failure.
+  void Close() {
+    const bool bClose = m_bOpen && m_pDC->m_bPrinting;
+    m_bOpen = false;
+    if (!bClose) return;
+    if (m_bFailed) {
+      m_pDC->AbortDoc();
+    } else {
+      m_pDC->EndDoc();
+    }
+  }
+
+ private:
+  bool UserAborted() const { return m_pDialog != nullptr && m_pDialog->UserAborted(); }
+
+  CDC* m_pDC;
+  CPrintingDialog* m_pDialog;
+  bool m_bOpen = false;
+  bool m_bFailed = false;
+};
+
+}  // namespace
 
 CString CView::PrintJobTitle() const {
   CString title;
@@ -186,24 +324,16 @@
 }
 
 void CView::PrintPages(CDC* pDC, CPrintInfo* pInfo, CPrintingDialog* pDialog) {
-  const BOOL bWasPrinting = pDC->m_bPrinting;
-  pDC->m_bPrinting = TRUE;
+  // An exception out of the host's code undoes these in reverse order: the
+  // document is aborted, OnEndPrinting runs, the mark is taken off.
+  const CPrintingMark mark(pDC);
   OnBeginPrinting(pDC, pInfo);
-
-  const CString title = PrintJobTitle();
-  DOCINFOA docInfo = {};
-  docInfo.cbSize = sizeof(docInfo);
-  docInfo.lpszDocName = title;
-
-  // The user who cancelled knows: no prompt tells them again.
-  const auto userAborted = [pDialog] { return pDialog != nullptr && pDialog->UserAborted(); };
-  const bool bStarted = pDC->StartDoc(&docInfo) > 0;
-  if (!bStarted && !userAborted()) {
-    AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_ICONEXCLAMATION);
-  }
-  bool bError = !bStarted;
+  CClosingStep endPrinting([this, pDC, pInfo] { OnEndPrinting(pDC, pInfo); });
+  CSpooledDocument document(pDC, pDialog);
+
+  document.Start(PrintJobTitle());
   for (pInfo->m_nCurPage = pInfo->GetFromPage();
-       !bError && pInfo->m_nCurPage <= pInfo->GetToPage(); ++pInfo->m_nCurPage) {
+       !document.HasFailed() && pInfo->m_nCurPage <= pInfo->GetToPage(); ++pInfo->m_nCurPage) {
     if (pDialog != nullptr) pDialog->SetPage(pInfo->m_nCurPage);
     // The first preparation decides whether the page is printed at all and
     // sets the mapping the usable area is given in; the second sets the
@@ -212,10 +342,7 @@
     if (!pInfo->m_bContinuePrinting) break;
     pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     pDC->DPtoLP(&pInfo->m_rectDraw);
-    if (pDC->StartPage() <= 0) {
-      bError = true;
-      break;
-    }
+    if (!document.StartPage()) break;
     OnPrepareDC(pDC, pInfo);
     OnPrint(pDC, pInfo);
     // A host that abandoned the job (AbortDoc) ended it: ending it again
@@ -224,16 +351,8 @@
     if (!pDC->m_bPrinting) break;
     // A job the user cancelled on this page (the abort procedure then
     // fails EndPage) stops here and prints nothing.
-    if (pDC->EndPage() <= 0 || userAborted()) bError = true;
-  }
-  const bool bAbandoned = !pDC->m_bPrinting;
-  if (bStarted && !bAbandoned) {
-    if (bError) {
-      pDC->AbortDoc();
-    } else {
-      pDC->EndDoc();
-    }
-  }
-  OnEndPrinting(pDC, pInfo);
-  pDC->m_bPrinting = bWasPrinting;
-}
+    document.EndPage();
+  }
+  document.Close();
+  endPrinting.Run();
+}
